When a remote OpenCode export runs fine but reading its output file back over SFTP fails part-way, the shortened text is treated as a complete export. When the server does not answer the request to look at or open the file, we claim that the export left no output. Either wrong answer can then be cached. An interrupted read should continue from where it stopped, within limits. If the file still cannot be fetched, the failure text should say so, and that failure should not be cached, so the next call tries again.

The present `read_output` stats the file, opens it and returns whatever `ssh::read_remote_file` delivers for the size that the stat gave. That helper reports no errors. Its contract is to return at most the requested bytes, and fewer at the end of the file or when a read fails. So a string shorter than `attrs->size` is the only sign of an interrupted transfer, and nobody looks at it. `judge` sees a filled optional and an exit status of 0, and it answers success.

The other half of the problem is the empty optional. `read_output` returns `std::nullopt` for a file that does not exist, for something that must not be opened, and also for a stat or open request that timed out. `judge` turns all of these into "opencode export left no output on the server". For a timeout that sentence is wrong, because the export may have written everything.

Both mistakes can outlast the call. If the database stamp after the run succeeds, `cache.store` keeps the outcome whatever it was. A single slow reply is enough for this, since each request has its own reply limit and the next request may go through. A user who retries straight away then gets the same wrong answer from the cache, as long as the entry is fresh and the database is unchanged.

What I need is a result that keeps the cases apart: the file is missing, the request got no answer, only part arrived, or the whole file arrived. A small struct, `ExportRead`, with a state, the bytes, the announced size and an error text does that. An optional cannot carry the difference, and passing a second flag beside it would let the two contradict each other. The default state is missing, which fits the paths where nothing was read.

To separate a refusal from silence I can use `SftpError::status`, which holds the server's code when it refused the request and 0 otherwise. A missing file or a permission problem therefore still leads to the old text, and it is still cached. Only an error without a status becomes `unanswered`, and it carries the SFTP client's own text. I prefer this to checking `timed_out()` alone, because a channel that breaks is just as little evidence about the file as a passed deadline.

For the interrupted read, continuing is better than starting over. The export's file name has a random part, and the export has already exited by the time I read, so the bytes before the stopping point should still be valid. `ssh::read_remote_file_from` already takes a path, an offset and a byte count, and it opens and closes its own handle, so it fits without any new plumbing. Running the export again would be the other way out, but that costs a whole process start on the server to recover bytes that are already on its disk.

The continuation needs limits. I allow three further reads, and I stop as soon as one of them cannot open the file or brings nothing, because then the channel is probably gone or the file really ends there. `scan.expired()` is checked before each one, so a job past its deadline does not begin another. I also release the first `SftpFile` before the loop, so that its handle is given back before the next one is opened.

Take a file whose stat says 200000 bytes, where the first read stops after 131072. Today `judge` answers success with those 131072 bytes, and the cut JSON goes on to `parse_opencode_export`, which probably complains about the text and not about the transfer. With the new loop, the next read starts at offset 131072 and asks for 68928 bytes. If they all arrive, the outcome is the same as for an undisturbed read. If that read brings nothing, the outcome is the failure "only 131072 of 200000 bytes of the export could be read from the server".

Now take a stat that gets no reply within its limit. Today the answer is "opencode export left no output on the server". Afterwards it is "cannot read the export from the server: " followed by the SFTP error's text. If the server instead answers that there is no such file, the status is not 0, and the answer stays "opencode export left no output on the server".

A pause in the middle of a multi-byte character is harmless. The pieces are joined as raw bytes, and `common::decode_utf8_lossy` runs once in `judge` over the joined text, so no replacement character appears at the seam. A server that leaves the size out of its stat still leads to a size of 0, an empty read and an empty success, exactly as now, because there is no announced length to compare with. An empty file of size 0 also counts as whole.

The exit status keeps its priority. `judge` still checks for 127 first and uses the last error line for any other status that is not 0, including an absent one. Since it takes nothing from the file in those cases, I read the file only when the status is 0. Otherwise a failed run could spend time continuing a transfer whose result is thrown away. The removal of the file stays unconditional on this path.

In the cache step, `restamp` must still happen after a failed transfer, because the export ran and may have touched the database, so the other entries need the newer stamp. Only `store` is skipped, and only for the unanswered and partial states. Failures that describe the run itself, such as a missing program or an export error, are still kept, so repeated calls do not start the same failing command again.

The callers need no change. Both the command handler and the reply code await `remote_opencode_export` and work with an `OpencodeOutcome`, whose type stays as it is. They can notice the two new failure texts, a somewhat longer wait while a read is continued, and a fresh attempt on the next call after a failed transfer.

A test should use a server that breaks off one read of the output file and check that the outcome equals that of an undisturbed read. A second case should keep breaking reads off, expect the byte counts in the message, and then show that the next call runs the export again. A third should leave the stat unanswered and expect the new text, beside a missing file that still gives the old text and is still served from the cache. Whether the present test server can break off a single read still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fetches an OpenCode conversation by running the export on the server and reading its output file
  * back over SFTP. remote_opencode_export stamps the database and asks the cache; on a miss it runs
- * the script from remote_export_command, reads and removes the file, and lets judge turn exit
- * status and bytes into an outcome. The cache holds the raw export text, which is parsed on the
- * way out for hits and fresh runs alike. The scan's connection and SFTP session must see the same
- * home folder.
+ * the script from remote_export_command, reads the file after a run that ended well, removes it,
+ * and lets judge turn exit status and file into an outcome. A read that stops early is taken up
+ * again where it stopped; when the file still cannot be fetched, the failure is answered but not
+ * cached, since it tells nothing about the conversation. The cache holds the raw export text,
+ * which is parsed on the way out for hits and fresh runs alike. The scan's connection and SFTP
+ * session must see the same home folder.
  */
 #include "agents/remote/remote_opencode.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace corvella::agents::remote {
 
 namespace asio = boost::asio;
@@ -29,6 +33,8 @@
 // command that cannot be found.
 constexpr std::uint32_t kNotInstalled = 127;
 constexpr std::size_t kErrorOutputCap = 16384;
+// How many times a read of the output file that stopped early is taken up again.
+constexpr int kMaxResumes = 3;
 
 // The script, with {0} the export folder, {1} the id and {2} the output
 // file, each already quoted; "{{}}" is find's own "{}".
@@ -70,24 +76,76 @@
   co_return FileStamp{attrs->size.value_or(0), attrs->mtime.value_or(0)};
 }
 
-// The output file's bytes, or none when it cannot be stat'ed or opened.
-asio::awaitable<std::optional<std::string>> read_output(const ssh::RemoteScan& scan, const std::string& path) {
+// What came of reading the output file.
+struct ExportRead {
+  enum class State : std::uint8_t {
+    missing,     // not there, refused by the server, or nothing that may be opened
+    unanswered,  // the stat or open failed without an answer from the server
+    partial,     // fewer bytes arrived than the file holds
+    whole,
+  };
+  State state = State::missing;
+  std::string bytes;
+  std::uint64_t size = 0;  // what the file holds, as the server's stat says
+  std::string error;       // the failed request's text when unanswered
+
+  // The transfer went wrong, which says nothing about the export itself.
+  bool transfer_failed() const { return state == State::unanswered || state == State::partial; }
+};
+
+// A refusal carries the server's status code; without one the server never said anything about the
+// file, so it must not be reported as missing.
+ExportRead failed_request(const ssh::SftpError& error) {
+  ExportRead read;
+  if (error.status == 0) {
+    read.state = ExportRead::State::unanswered;
+    read.error = error.text;
+  }
+  return read;
+}
+
+// Reads the output file, going on from where a read stopped early.
+asio::awaitable<ExportRead> read_output(const ssh::RemoteScan& scan, const std::string& path) {
   auto attrs = co_await scan.sftp->stat(path, scan.deadline);
-  if (!attrs || !ssh::opens_without_blocking(*attrs)) co_return std::nullopt;
+  if (!attrs) co_return failed_request(attrs.error());
+  ExportRead read;
+  if (!ssh::opens_without_blocking(*attrs)) co_return read;
   auto file = co_await scan.sftp->open_file(path, ssh::sftp::kOpenRead, {}, scan.deadline);
-  if (!file) co_return std::nullopt;
-  co_return co_await ssh::read_remote_file(**file, attrs->size.value_or(0), scan.deadline);
+  if (!file) co_return failed_request(file.error());
+  read.size = attrs->size.value_or(0);
+  read.bytes = co_await ssh::read_remote_file(**file, read.size, scan.deadline);
+  file->reset();  // gives the handle back before another one is opened
+
+  // read_remote_file reports no error: a failed read shows only in the missing bytes.
+  for (int resumed = 0; read.bytes.size() < read.size && resumed < kMaxResumes && !scan.expired(); ++resumed) {
+    const std::uint64_t offset = read.bytes.size();
+    const auto more =
+        co_await ssh::read_remote_file_from(scan.sftp, path, offset, read.size - offset, scan.deadline);
+    // Nothing new: the channel is gone or the file ends here, and asking again would not help.
+    if (!more || more->empty()) break;
+    read.bytes += *more;
+  }
+  read.state = read.bytes.size() < read.size ? ExportRead::State::partial : ExportRead::State::whole;
+  co_return read;
 }
 
 // The status decides before the output does: the shell creates the output file before the export
 // runs, so its presence proves nothing, and a failed run may leave part of the text in it.
-OpencodeOutcome judge(const ssh::ExecOutput& run, const std::optional<std::string>& output) {
+OpencodeOutcome judge(const ssh::ExecOutput& run, const ExportRead& output) {
   if (run.exit_status == kNotInstalled) return OpencodeOutcome::failure("opencode is not installed on the server");
-  if (run.exit_status == 0u) {
-    if (!output) return OpencodeOutcome::failure("opencode export left no output on the server");
-    return OpencodeOutcome::success(common::decode_utf8_lossy(*output));
-  }
-  return OpencodeOutcome::failure(last_error_line(run.err));
+  if (run.exit_status != 0u) return OpencodeOutcome::failure(last_error_line(run.err));
+  switch (output.state) {
+    case ExportRead::State::missing:
+      return OpencodeOutcome::failure("opencode export left no output on the server");
+    case ExportRead::State::unanswered:
+      return OpencodeOutcome::failure("cannot read the export from the server: " + output.error);
+    case ExportRead::State::partial:
+      return OpencodeOutcome::failure(fmt::format("only {} of {} bytes of the export could be read from the server",
+                                                  output.bytes.size(), output.size));
+    case ExportRead::State::whole:
+      break;
+  }
+  return OpencodeOutcome::success(common::decode_utf8_lossy(output.bytes));
 }
 
 }  // namespace
@@ -143,16 +201,19 @@
     // Not cached, so the next call tries again.
     co_return OpencodeOutcome::failure(run.error());
   }
-  const auto bytes = co_await read_output(scan, output);
+  // judge takes nothing from the file of a failed run, so no time is spent on fetching it.
+  ExportRead read;
+  if (run->exit_status == 0u) read = co_await read_output(scan, output);
   (void)co_await scan.sftp->remove(output, scan.deadline);
-  OpencodeOutcome outcome = judge(*run, bytes);
+  OpencodeOutcome outcome = judge(*run, read);
 
   if (const auto after = co_await remote_opencode_db_stamp(scan, data_dir)) {
     // Running the export may itself touch the database files.
     if (before) cache.restamp(*before, *after);
     // Stored under the stamp taken after the run, because that is what the next call finds if
-    // nothing else writes; failures from judge are kept too.
-    cache.store(key, *after, outcome, OpencodeOutputCache::Clock::now());
+    // nothing else writes. Failures of the run are kept too, but not those of the transfer: the
+    // next call may well get the file.
+    if (!read.transfer_failed()) cache.store(key, *after, outcome, OpencodeOutputCache::Clock::now());
   }
   co_return outcome.ok ? parse_opencode_export(outcome.text) : outcome;
 }
